Several failure checks in the date and time tests can pass when the code is wrong. The message checks for an invalid hour, an invalid date text and an invalid date-time text pass silently if no exception is raised. Most rejected texts and time stamps are checked only for the exception type, so a misleading message would go unnoticed. TryEncodeTime, TryStrToDate, TryStrToTime and TryStrToDateTime are not tested at all. Please make a missing error fail these message checks, check the documented message for the rejected texts and stamps, and cover the four non-raising functions for both success and failure.

The weakness that matters most is in the message checks written as a bare try and catch. For hour 25, the test calls EncodeTime inside a try block and compares e.what() in the handler. If the call returns normally, the handler never runs, no assertion executes and the test passes. The checks for StrToDate("2000-02-30") and StrToDateTime("x") have the same shape and the same hole.

Two other message checks in the file avoid this. The one for EncodeDate(1900, 2, 29) and the one for ValidateTimeStamp({5, 0}) put FAIL() after the call. So the file already knows the right pattern, but the pattern takes six lines and depends on the author remembering one of them. Adding FAIL() to the three weak blocks would close the hole today, and the next message check could open it again.

I prefer one small helper, ConvertErrorText, which runs a callable and returns the text of the EConvertError it raises. When the call returns normally, the helper returns "no exception". None of the expected messages is that string, so an ordinary EXPECT_EQ against the message fails and prints what happened. An exception of any other type is not caught by the helper, so it escapes and GoogleTest fails the test, just as it does with the present handlers.

Take EncodeTime(25, 0, 0, 0) as the first example. Suppose the upper bound on the hour were lost and the call returned 25/24, about 1.04. Under the present lines that particular block still passes, because nothing inside it asserts anything. Under the new line the helper returns "no exception", the expected text is "Invalid argument to time encode", and the check fails.

The second gap is that most rejections check only the type. In the loops over bad texts, EXPECT_THROW accepts any EConvertError. The header promises more: a failure quotes the input and says that it is not a valid date, time, or date and time. For "24:00", an exception saying "Invalid argument to time encode" would satisfy the present loop, although a user who typed that text should read "'24:00' is not a valid time". With the message compared for each text, that mistake becomes visible.

For the loops I build the expected message from the input, as a quote, the text, and the fixed ending. None of the inputs has blanks around it, and this is deliberate. The header says surrounding blanks are ignored, but it does not say whether the quoted text keeps them, so I should not pin that. The empty string is in both the date and the time list, and its expected messages simply start with two quotes.

The separate check for "2000-02-30" becomes redundant, because that text is already in the date list and the loop now compares its whole message. For date-times I put "x" and the two existing bad texts into one loop, and I add "2000-02-30 12:00", where the time is fine and only the date is impossible. That case matters because StrToDateTime also accepts a time alone, so a broken date must not be quietly skipped in favour of the time behind it.

The third gap is the non-raising functions. TryEncodeDate is exercised next to EncodeDate, but TryEncodeTime and the three TryStrTo functions are not. Callers choose them precisely because bad input is expected, so a wrong return value there leads to a wrong date being used, with no exception to draw attention to it. The natural place for the failure cases is beside the raising functions, on the same inputs, so that the two forms cannot disagree about what is valid.

I am careful about the output argument. The date loop presets a value to 42 and checks that a failed TryEncodeDate leaves it alone. The header makes no such promise for TryEncodeTime or the parsers, so I check only that they return false. Asserting an untouched output there would turn a guess into a requirement.

The time range checks become a loop over tuples, in the same form as the date checks before them. The five existing cases stay: 24 hours, 60 minutes, 60 seconds, 1000 milliseconds and hour -1. I add -1 for the minute, second and millisecond, since the documented ranges all start at 0 and only the hour has a negative case now. A negative minute is easy to miss in a range check, because the resulting fraction can still look like a plausible time.

That loop keeps EXPECT_THROW instead of using the helper. The tuple fields are structured bindings, and capturing those in a lambda is allowed in C++20 but not accepted by every compiler version that otherwise handles the language level. EXPECT_THROW needs no lambda, and the message is already pinned by the hour 25 case. On the success side, TryEncodeTime(23, 59, 59, 999) must return true and give 86399999 out of 86400000, the last millisecond of the day.

For time stamps, the two type-only checks gain their message. By the documented form, Time comes first, then a dot, then Date, so {86400000, 1} must give "'86400000.1' is not a valid timestamp" and {-1, 1} must give "'-1.1' is not a valid timestamp". The existing {5, 0} case has a zero Date, while these two cover a bad Time with a valid Date. Between them they would expose a swapped pair of fields as well as a lost minus sign.

Successful parsing is covered in two places. The round-trip loop also reads each printed value through TryStrToDateTime with the global FormatSettings, and requires both true and the same value. In the settings test, TryStrToDate and TryStrToTime read "1.3.2000" and "08:00:00,25" with the changed separators, giving 1 March 2000 and 08:00:00.250. TryStrToDate must also refuse "2000-03-01" there. These functions always take a settings argument, so a version that ignored it and used the global would fail on these inputs.

The comment in the leap year test that explains the FAIL() call has to change, since that call goes away. I also compare the message for 2100, because it is the same kind of failure as 1900. All of this stays in the tests and expects only what the header documents or the present checks already establish, so no behaviour of the library changes. The remaining thing to confirm is that the whole test program builds and passes on the compilers in use.

@@ -11,6 +11,19 @@
 using namespace vcl;
 
 namespace {
+
+// Runs the call and returns the text of the EConvertError it raises. A call that returns normally
+// gives "no exception", which differs from every expected message, so a missing error fails the
+// comparison instead of passing unnoticed.
+template <typename Call>
+AnsiString ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // A century year is a leap year only when it divides by 400, so 1900 and 2100 have a 28-day
 // February while 2000 has 29. An out-of-range month such as 13 makes DaysInAMonth return 0 rather
@@ -27,17 +40,12 @@
     EXPECT_EQ(DaysInAMonth(2001, 4), 30);
     EXPECT_EQ(DaysInAMonth(2001, 13), 0);
 
-    // February 29 encodes only in leap years. For 1900 the EConvertError carries the fixed
-    // date-encode message, and the FAIL after the call catches a call that returns normally.
+    // February 29 encodes only in leap years. For 1900 and 2100 the EConvertError carries the
+    // fixed date-encode message.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    try {
-        EncodeDate(1900, 2, 29);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
-    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2100, 2, 29); }), "Invalid argument to date encode");
 }
 
 // Day numbers count from 1899-12-30 as day 0. Worked: 1900-01-01 is day 2, and 1900-03-01 is 2 +
@@ -94,19 +102,19 @@
         EXPECT_FALSE(TryEncodeDate(y, m, d, v));
         EXPECT_EQ(v, 42.0);
     }
-    // Hours run 0..23, minutes and seconds 0..59, and milliseconds 0..999. Each call pushes one
+    // Hours run 0..23, minutes and seconds 0..59, and milliseconds 0..999. Each tuple pushes one
     // field just past its range, or below zero.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ":" << n << ":" << s << "." << ms;
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, v)) << h << ":" << n << ":" << s << "." << ms;
+    }
+    TDateTime last;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, 86399999.0 / 86400000.0);
     // Hour 25 checks the text of the time-encode error.
-    try {
-        EncodeTime(25, 0, 0, 0);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(25, 0, 0, 0); }), "Invalid argument to time encode");
     // A time is the fraction of a day: 18 hours is 18/24 = 0.75, and the day's last millisecond is
     // 86399999 out of 86400000.
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
@@ -215,14 +223,10 @@
 TEST(TimeStamps, Validation) {
     EXPECT_NO_THROW(ValidateTimeStamp({0, 1}));
     EXPECT_NO_THROW(ValidateTimeStamp({86399999, 693594}));
-    EXPECT_THROW(ValidateTimeStamp({86400000, 1}), EConvertError);
-    EXPECT_THROW(ValidateTimeStamp({-1, 1}), EConvertError);
-    try {
-        ValidateTimeStamp({5, 0});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'5.0' is not a valid timestamp");
-    }
+    EXPECT_EQ(ConvertErrorText([] { ValidateTimeStamp({86400000, 1}); }),
+              "'86400000.1' is not a valid timestamp");
+    EXPECT_EQ(ConvertErrorText([] { ValidateTimeStamp({-1, 1}); }), "'-1.1' is not a valid timestamp");
+    EXPECT_EQ(ConvertErrorText([] { ValidateTimeStamp({5, 0}); }), "'5.0' is not a valid timestamp");
     // TimeStampToDateTime itself is plain arithmetic, so callers can fall back on {0, 0}.
     EXPECT_EQ(TimeStampToDateTime({0, 0}), -693594.0);
 }
@@ -282,6 +286,10 @@
          {EncodeDateTime(2000, 3, 1, 12, 30, 15, 0), EncodeDateTime(1, 1, 1, 0, 0, 1, 0),
           EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), EncodeDate(1900, 2, 28), TDateTime(-1.25)}) {
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
+        // The non-raising form reads the same text to the same value.
+        TDateTime parsed;
+        EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(v), parsed, FormatSettings)) << DateTimeToStr(v);
+        EXPECT_DOUBLE_EQ(parsed, v) << DateTimeToStr(v);
     }
     // Surrounding blanks are ignored, seconds may be omitted, and digits after the decimal
     // separator are fractions of a second. So ".5" is 500 ms, and ".0456" is 45.6 ms truncated to
@@ -310,26 +318,26 @@
     // separator, trailing characters, a negative field, or too many digits.
     for (const char* bad : {"", "2000", "2000-02-30", "2000-13-01", "2000/03/01", "2000-03-01x", "abc",
                             "-1-1-1", "99999999999-1-1"}) {
-        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+        // Each message quotes the input text and names the kind of value expected. The non-raising
+        // form refuses the same text by returning false.
+        EXPECT_EQ(ConvertErrorText([&] { StrToDate(bad); }), AnsiString("'") + bad + "' is not a valid date");
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDate(bad, v, FormatSettings)) << bad;
     }
     // "10" fails while "10 PM" parses, so a bare hour needs a suffix. With AM/PM the hour must be
     // 1..12, so "13:00 PM" and "0 AM" fail, as do dangling separators and an unknown suffix.
     for (const char* bad : {"", "10", "24:00", "12:60", "13:00 PM", "0 AM", "12:", "1:2:3.", "12:30 XM"}) {
-        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
-    }
-    // An invalid time part, or words after the time, make the whole date-time fail.
-    EXPECT_THROW(StrToDateTime("2000-03-01 25:00"), EConvertError);
-    EXPECT_THROW(StrToDateTime("2000-03-01 12:00 extra"), EConvertError);
-    // Each message quotes the input text and names the kind of value expected.
-    try {
-        StrToDate("2000-02-30");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2000-02-30' is not a valid date");
-    }
-    try {
-        StrToDateTime("x");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid date and time");
+        EXPECT_EQ(ConvertErrorText([&] { StrToTime(bad); }), AnsiString("'") + bad + "' is not a valid time");
+        TDateTime v;
+        EXPECT_FALSE(TryStrToTime(bad, v, FormatSettings)) << bad;
+    }
+    // An impossible date, an invalid time part, or words after the time make the whole date-time
+    // fail, as does text that is neither a date nor a time.
+    for (const char* bad : {"x", "2000-02-30 12:00", "2000-03-01 25:00", "2000-03-01 12:00 extra"}) {
+        EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(bad); }),
+                  AnsiString("'") + bad + "' is not a valid date and time");
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDateTime(bad, v, FormatSettings)) << bad;
     }
 }
 
@@ -348,7 +356,14 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("1.3.2000 08:00:00", fs), v);
     EXPECT_DOUBLE_EQ(StrToTime("08:00:00,25", fs), EncodeTime(8, 0, 0, 250));
     // With '.' as the separator, the default ISO-style text no longer parses.
-    EXPECT_THROW(StrToDate("2000-03-01", fs), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate("2000-03-01", fs); }), "'2000-03-01' is not a valid date");
+    // The non-raising forms follow the settings passed to them in the same way.
+    TDateTime parsed;
+    EXPECT_TRUE(TryStrToDate("1.3.2000", parsed, fs));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDate(2000, 3, 1));
+    EXPECT_TRUE(TryStrToTime("08:00:00,25", parsed, fs));
+    EXPECT_DOUBLE_EQ(parsed, EncodeTime(8, 0, 0, 250));
+    EXPECT_FALSE(TryStrToDate("2000-03-01", parsed, fs));
 
     // m/d/yy prints a two-digit year ("00") but still accepts four digits on input.
     fs.ShortDateFormat = "m/d/yy";
